Per-day and per-hour rotation ignores lines that an earlier run left in the log file. A handle starts without a period, so its first line only records the current one. A program that is restarted every day therefore never rotates its per-day file.

When a period mode is set on a handle that has no period yet and whose output file already holds lines, the first line written should rotate that file under the day or hour of its last write, with the after-rotate callback as usual. Files last written in the current period must stay, as must empty files and files dated in the future.

RotatePerPeriod decides by comparing the line's time with log->lastRotatePeriod. On a new handle that record is zero, so the first call takes the branch that tests last.seconds == 0 or last.fields.day == 0, stores the current time and returns 0. Only a handle that lives across the end of a day or hour ever gets past that branch with a different period.

That is fine for a service that runs for weeks, but not for a program that is started each morning and closed each evening. Every run begins with an empty record, its first line stores today, and the process ends before the day changes. The file keeps growing under its own name although the host asked for one file per day.

The missing information is the period of the lines already in the file, and the file's modification time supplies it. The question is when to read that time. The rotation functions are called after a line of a file output has been written, so by then the modification time already belongs to the new line. Reading it inside RotatePerPeriod would always give the current period.

SetLogRotateMode is the one place here that normally runs before the first line and knows that a period mode is wanted. I let it read the file at log->path when the mode is per day or per hour, and store the local time of the last write in lastRotatePeriod. The existing comparison then does the rest at the first line. This needs the path to be set before the mode, so a host that sets the mode first keeps the present behaviour.

I also consider renaming the file directly in the setter, which would keep the first new line out of the old file. I decide against it, because a host may install its after-rotate callback after choosing the mode, and that callback would then miss the rotation. It would also make a plain setter wait for the machine-wide lock. Leaving the rename to the first line keeps one rotation path, and a handle that runs over midnight also puts the first line of the new day into the file that is renamed.

Take app.log, last written on 2024-01-30 at 17:40, with a new run that sets per-day mode on 2024-01-31 at 09:00 and writes at 09:00:05. Today the record is zero at that first line, so it becomes 31 January and nothing is renamed. With the new lines the setter stores 30 January 17:40, SamePeriod finds two different days, and the file moves to app.log.20240130. The callback receives that name and the record becomes 31 January.

If the same program is restarted at 14:00 on 31 January, the setter stores a time of that day. In per-day mode SamePeriod is true and the function returns 0, so the file stays, as it does now. In per-hour mode a last write at 10:20 and a first line at 14:00 differ in the hour, so the file is rotated under hour 10. A gap of several days works the same way, because the name always comes from the last write.

Some files must not supply a period. An empty file has no old lines, and rotating it would put today's first line under an older date, so st_size == 0 is skipped. A modification time later than the current clock says nothing reliable about a period that has ended, so it is skipped as well. For a missing file win_stat fails and the record stays empty. In all these cases the setter still returns 0, and the first line records the current period as before.

The pick-up applies only to LOG_OUTPUT_FILE, since another output's path may be an event-source name. It also leaves an existing period alone. A host that sets the mode again on a running handle must not have its record replaced, because another program may have appended to the file in the meantime.

There is one trap between the setter and the first line: the file at the path can change. The host may call SetLogOutput with another path, or another process may rotate the file first. In both cases the stored period describes a file that is no longer there, and renaming whatever is at the path now would put today's lines under an old date. MoveFileExA without the replace flag protects only the case where the dated name is still taken.

I therefore keep the status that the setter read in log->fileStatus, and ConfirmPeriodOfFile compares device and inode with the file at the path at the first check. If they differ, or the file is gone, the current period starts, just as for a handle without any period. A period came from a file when its seconds equal that status's st_mtime. The status is cleared before the comparison, so it happens once and later checks cost no extra win_stat. Size rotation calls win_stat on the same field before it reads the size, so clearing it should do no harm there.

The setter takes no lock for its read. If another process renames the file at that moment, the setter sees the old file, no file or the new one. The old file is caught by the comparison at the first line, which runs under the lock, and the other two results are already correct. I split the day and hour comparison into SamePeriod and the empty-record test into HasPeriod, because the setter needs the second one too. The conditions themselves stay the same.

The local time comes from win_localtime, which uses the process's time zone and counts months from 0 and years from 1900, exactly as LogTimeFields does. ReadClockAt can therefore copy the fields unchanged. The check against the future uses win_time, the clock that tests can set. A test that fixes the clock to a past date while its files carry real modification times therefore sees no pick-up.

A test should give a file an old modification time, set the path and then the mode, write one line, and expect the dated name, the callback and no file at the original path. It should cover both period modes, and for per hour a last write earlier on the same day. Further cases should pin down that the file stays when it was written in the current period, is empty or is dated in the future. The last case changes the output path between the mode and the first line, and expects the new file to stay where it is.

@@ -1,10 +1,13 @@
 // File rotation: by size (numbered names, searched for a free one) and per day or hour (dated
-// names of the period that ends). Every rotation holds the machine-wide rotation lock, so two
+// names of the period that ends). A handle without a period that is given a per-day or per-hour
+// mode takes the period of the file at its path, so that the lines of an earlier run are rotated
+// under their own date. Every rotation holds the machine-wide rotation lock, so two
 // writers of one file, in one process or in several, never rename it at the same time.
 // Threading: one thread per handle; the lock serialises rotations across handles and processes.
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "LogHandle.h"
 #include "LogRotateLock.h"
@@ -74,6 +77,22 @@
   }
   return FormatName(name, "%s.%04d%02d%02d", log->path, period.year + 1900, period.month + 1,
                     period.day);
+}
+
+// The clock reading that a line written at `moment` would have had; false, with `clock`
+// untouched, when the moment has no local time.
+bool ReadClockAt(std::time_t moment, LogClock* clock) {
+  const struct tm* local = win_localtime(&moment);
+  if (local == nullptr) return false;
+  clock->seconds = static_cast<int>(moment);
+  clock->micros = 0;
+  clock->fields.year = local->tm_year;
+  clock->fields.month = local->tm_mon;
+  clock->fields.day = local->tm_mday;
+  clock->fields.hour = local->tm_hour;
+  clock->fields.minute = local->tm_min;
+  clock->fields.second = local->tm_sec;
+  return true;
 }
 
 void FillLineTime(LOG* log) {
@@ -91,6 +110,31 @@
   }
 }
 
+// False for the zero-filled period of a handle that has not been given one yet.
+bool HasPeriod(const LogClock& period) { return period.seconds != 0 && period.fields.day != 0; }
+
+// Whether two readings lie in the same day or, when `hourly`, in the same hour of it.
+bool SamePeriod(const LogClock& a, const LogClock& b, bool hourly) {
+  if (a.fields.year != b.fields.year || a.fields.month != b.fields.month ||
+      a.fields.day != b.fields.day) {
+    return false;
+  }
+  return !hourly || a.fields.hour == b.fields.hour;
+}
+
+// The first check after TakePeriodOfFile: false when the file that gave the period is no longer
+// the one at the path, because the output was changed or another writer rotated it first. The
+// file there now must not get the old date. True for a period that came from a line, and for
+// every later check, since the status is cleared here.
+bool ConfirmPeriodOfFile(LOG* log) {
+  const struct stat found = log->fileStatus;
+  if (static_cast<int>(found.st_mtime) != log->lastRotatePeriod.seconds) return true;
+  log->fileStatus = {};
+  struct stat present{};
+  if (win_stat(log->path, &present) != 0) return false;
+  return present.st_dev == found.st_dev && present.st_ino == found.st_ino;
+}
+
 int RotatePerPeriod(LOG* log, bool hourly) {
   if (RotationScope::IsRotating(log)) return 0;
   RotationScope scope(log);
@@ -102,15 +146,12 @@
   LogClock& last = log->lastRotatePeriod;
   // A copy: a line written by the callback ends by clearing the handle's line time.
   const LogClock now = log->lineTime;
-  if (last.seconds == 0 || last.fields.day == 0) {
+  // No period to compare with, or one whose file has left the path: the current period starts.
+  if (!HasPeriod(last) || !ConfirmPeriodOfFile(log)) {
     last = now;
     return 0;
   }
-  if (now.seconds == last.seconds) return 0;
-  if (now.fields.year == last.fields.year && now.fields.month == last.fields.month &&
-      now.fields.day == last.fields.day && (!hourly || now.fields.hour == last.fields.hour)) {
-    return 0;
-  }
+  if (now.seconds == last.seconds || SamePeriod(now, last, hourly)) return 0;
   char name[zulog::kPathMax + 1];
   if (!PeriodName(log, hourly, name)) return LOG_ERR_LOCK;
   // A failed rename is silent: the file goes on growing under its own name.
@@ -120,6 +161,24 @@
   // A line that the callback wrote opened the file again; the next line opens it anew.
   CloseBeforeRotation(log);
   return 0;
+}
+
+// Gives a handle without a period the one in which the file at its path was last written, so that
+// the first line rotates a file that an earlier run left behind. This must happen before that
+// line is written: afterwards the file's time is the line's own. The file's status is kept for
+// ConfirmPeriodOfFile.
+void TakePeriodOfFile(LOG* log) {
+  if (log->output != LOG_OUTPUT_FILE || log->path[0] == '\0') return;
+  if (HasPeriod(log->lastRotatePeriod)) return;
+  struct stat status{};
+  if (win_stat(log->path, &status) != 0) return;
+  // An empty file has no old lines; the first line would only get a wrong date.
+  if (status.st_size == 0) return;
+  // A time ahead of the clock does not tell which period has ended.
+  const std::time_t written = status.st_mtime;
+  if (written <= 0 || written > win_time(nullptr)) return;
+  if (!ReadClockAt(written, &log->lastRotatePeriod)) return;
+  log->fileStatus = status;
 }
 
 }  // namespace
@@ -185,6 +244,9 @@
     return LOG_ERR_PARAM;
   }
   log->rotateMode = mode;
+  // Only the period is taken here. The rename waits for the first line, when the host has
+  // installed its callbacks, and runs under the rotation lock like every other one.
+  if (mode == LOG_ROTATEMODE_PER_DAY || mode == LOG_ROTATEMODE_PER_HOUR) TakePeriodOfFile(log);
   return 0;
 }
 
